When a parent folder reports a different hierarchy delimiter from the account's, a new subfolder's name is still checked against the account's. With "/" for the parent and "." for the account, "a/b" gets through and yields an extra level, while the harmless "v1.2" is refused. The check should follow the delimiter that actually separates the new folder from its parent, so that users get the single folder they typed.

new_path works with two delimiters that need not agree. It takes the account's from delimiter_of, hands that one to clean_folder_name as check, and encodes the cleaned name. Only afterwards, inside the parent branch, does it let the parent's own delimiter replace the account's as separator. The name is therefore checked against one character and joined with another whenever parent->delimiter is set, not empty and different from the account's. IMAP reports a delimiter per listed folder, and servers with several namespaces can use different ones, so the data model already allows this case.

Take an account whose delimiter is "." and a parent with path "Shared" and delimiter "/". The name "a/b" contains no ".", so it passes today and the result is "Shared/a/b", which the server reads as a folder "b" inside "Shared/a". The name "v1.2" is refused today, although "." separates nothing below "Shared". Once the check uses the parent's "/", "a/b" comes back as an "invalid" error with the name check's own text, and "v1.2" gives "Shared/v1.2". A related case is an account for which delimiter_of finds nothing while the parent does report "/". At present check stays empty there, so "a/b" passes unchecked; it will be refused too.

The remedy is to settle the separator before the name is cleaned and to use that single value for both the check and the join. I considered checking against both delimiters, which would stop "a/b", but it would keep refusing "v1.2" for a character that has no meaning at that place. Running a second check inside the parent branch has the same drawback and would also duplicate the error handling. The rule that the parent's delimiter wins is sound and only comes too late, so I move it into a small helper, separator_below, next to the other file-local helpers.

A parent with no delimiter, or an empty one, still falls back to the account's. If that is missing as well, the name is cleaned without a delimiter and NO_SUBFOLDERS is returned afterwards, so a bad name is still reported ahead of the missing subfolder support. Without a parent, the separator is simply the account's delimiter, which leaves top-level names and the "INBOX" prefix logic as they are. The automatic folder creation in mail/changes.cpp passes nullptr for the parent, so it is unaffected. The string_view in check points into the local separator, which outlives the call that reads it.

The signature stays the same, and the refusal goes through the existing error path, so callers need no change. A test should pin down both mixed-delimiter names, "a/b" refused and "v1.2" accepted as "Shared/v1.2". It should also cover a parent with an empty delimiter on a "." account, where "v1.2" must still be refused, and a parent reporting "/" on an account without a delimiter, where "a/b" must be refused.

@@ -33,6 +33,14 @@
     return any;
 }
 
+// What separates a new folder's name from its parent's path; none when neither the parent nor the
+// account has a delimiter. The parent's own wins over the account's, since the new path has to be
+// split where the server splits the parent's.
+std::optional<std::string> separator_below(const Folder& parent, const std::optional<std::string>& account) {
+    if (parent.delimiter && !parent.delimiter->empty()) return parent.delimiter;
+    return account;
+}
+
 } // namespace
 
 std::expected<void, AppError> own_folder(const Folder& folder) {
@@ -54,17 +62,17 @@
 std::expected<std::string, AppError> new_path(const std::vector<Folder>& folders, std::string_view name,
                                               const Folder* parent) {
     const auto delimiter = delimiter_of(folders);
+    const auto separator = parent != nullptr ? separator_below(*parent, delimiter) : delimiter;
+    // The name must not hold the delimiter that will split its path. Inside "Shared" with its own
+    // "/", on an account that uses ".", "v1.2" becomes "Shared/v1.2", while "a/b" is refused: it
+    // would be a folder "b" inside "Shared/a".
     std::optional<std::string_view> check;
-    if (delimiter) check = *delimiter;
+    if (separator) check = *separator;
     auto cleaned = mail_core::folders::clean_folder_name(name, check);
     if (!cleaned) return std::unexpected(AppError::invalid(cleaned.error().text));
     const auto encoded = mail_core::folders::encode_folder_name(*cleaned);
 
     if (parent != nullptr) {
-        std::optional<std::string> separator = delimiter;
-        // The parent's own delimiter wins over the account's, since the new path has to be split
-        // where the server splits the parent's.
-        if (parent->delimiter && !parent->delimiter->empty()) separator = *parent->delimiter;
         if (!separator) return std::unexpected(AppError::invalid(std::string(NO_SUBFOLDERS)));
         return parent->path + *separator + encoded;
     }
